A failed script expectation quotes the item's text and the expected text raw and in full. If either contains a line break, the failure spreads over several lines. A tab and a space look alike, and a one-character difference in a long label is hard to find.

A script's recorded failure should always be one line, with control characters made visible whichever step failed. A failed expectation should also make literal backslashes distinguishable from those escapes. For long texts, it should show only the part around the first difference and say where that is. Mismatches between short, plain texts should keep today's wording.

When an expectation does not hold, `PerformStep` builds its message by putting `ItemPropertyText(*item, step.property)` and `step.text` between quotation marks, exactly as they are. `Play` then puts the source, line, step word and item in front and stores the result in `failure_`. Neither place looks at what the texts contain, so whatever bytes the dialog item or the script holds go straight into the message.

That matters because text properties compare exactly. Suppose item 16005 shows "Uniform", a tab and "spacing", while the script expects the same words with a space. Today the message is `item 16005 text is "Uniform	spacing", expected "Uniform spacing"`, and on many terminals the two halves look the same. With a line feed in place of the tab, the message breaks in the middle of the quotation, and anything that reads failures line by line sees only part of it.

Length is the second problem. Two 200-byte labels that agree on their first 150 bytes are both printed whole, and the reader has to compare them by eye. The code already has both strings at hand when it builds the message, so finding the first differing byte there costs one short loop and needs nothing new from the session or the item.

I handle control characters in one helper, `WithEscapes`, which writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other control byte as `\x` with two hexadecimal digits. Two digits every time means that a following letter cannot be mistaken for part of the escape. Bytes from 0x80 upwards pass through unchanged, because the texts are probably UTF-8 and escaping accented letters would make messages worse.

The question is where to apply it. Escaping only in `Play` would be the smallest change, but the live dialog code calls `PerformStep` directly and uses the text it returns, so it would still get raw mismatch messages. Escaping only in the expectation would leave out errors from the session and the renderer, which may well quote an entry's text or a system message. I therefore do both: the mismatch message is escaped where it is built, and `Play` escapes the complete failure as it records it.

Applying it twice is safe only if the second pass leaves the first pass's output alone. `WithEscapes` touches control characters and nothing else, and an already escaped text contains none. Doubling backslashes therefore cannot live in that helper, or `Play` would double them again. It belongs in `Quoted`, which only the mismatch message uses. There it is needed, because a literal backslash followed by `n` must not look like a line feed. Messages that reach `Play` from elsewhere keep their backslashes single, which I accept, since those errors are not comparing two texts.

For long texts I show a part around the first difference instead of cutting off the end, because a cut at a fixed length could hide exactly the byte that matters. A text of up to 80 bytes is shown whole. A longer one is reduced to 30 bytes on each side of the difference, with `...` outside the quotation marks at each cut end, so that the dots cannot be taken for content. In the 200-byte example the first difference has index 150, so both quotations cover the bytes from index 120 up to but not including 180, and the message ends with `; the first difference is at byte 151`. The position counts from 1.

The bounds need some care. The index of the first difference never exceeds the length of the shorter text, so it is a valid centre for both. If one text is a prefix of the other, the index equals the shorter length, and the longer text's excerpt shows where it goes on. Each text is measured separately, so an empty item text appears as `""` beside an excerpt of a long expected text. A cut could also fall inside a multi-byte UTF-8 character, so `CharacterStart` moves a cut back to the first byte of that character. The position is added as soon as either text is over the limit.

For texts that are short and contain neither control characters nor backslashes, the wording stays as it is: the same `item`, the same property name, the same `is` and `expected` with the same quotation marks. I leave quotation marks inside a text alone for that reason, since they are already visible. The check through `ItemPropertyIs` stays in front of the message, so which expectations pass does not change, and a match still returns empty text. The file's opening comment should state the one-line guarantee, because it describes what `Play` keeps.

Tests should pin down a plain short mismatch with its exact present wording, a tab against a space, and a line feed, both through `Play` and through `PerformStep` directly. A backslash followed by `n` against a real line feed should give `\\n` and `\n`. For lengths, 80 and 81 bytes mark the boundary, and a difference at the very start, one at the very end and a cut inside a two-byte character cover the excerpt. A renderer that returns an error with a line break shows that `Play` keeps a single line for steps other than expectations.

@@ -3,9 +3,12 @@
  * session's current dialog. It takes steps in order from the shared position next_, so a dialog
  * opened by a step goes on from where its parent stopped, and the parent continues after it ends.
  * PerformStep turns one step into a session call or a property check, and returns an error text
- * that is empty on success.
+ * that is empty on success. A recorded failure is always one line: control characters in it are
+ * written as escapes. A failed expectation shows long texts only around their first difference.
  */
 #include "dialog/ScriptPlayer.h"
+
+#include <algorithm>
 
 namespace kestrow::host {
 
@@ -22,6 +25,27 @@
     }
     return "step";
 }
+
+namespace {
+
+// The text with its control characters written as \n, \r, \t or \xNN. Everything else stays,
+// backslashes included, so a text that went through here once does not change the second time.
+std::string WithEscapes(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (byte < 0x20 || byte == 0x7F) out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        else out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::string source, std::vector<ScriptStep> steps, Renderer renderer)
     : source_(std::move(source)), steps_(std::move(steps)), renderer_(std::move(renderer))
@@ -55,10 +79,58 @@
         if (!error.empty() && failure_.empty()) {
             std::string where = source_ + ":" + std::to_string(step.line) + ": " + ScriptStepWord(step.kind);
             if (!step.item.empty()) where += " " + step.item;
-            failure_ = where + ": " + error;
+            // Errors of the session and the renderer may quote texts with line breaks.
+            failure_ = WithEscapes(where + ": " + error);
         }
     }
 }
+
+namespace {
+
+// A text of up to kWholeTextBytes is quoted whole; of a longer one, kContextBytes on each side of
+// the first difference.
+constexpr size_t kWholeTextBytes = 80;
+constexpr size_t kContextBytes = 30;
+
+// `at`, moved back to the first byte of the UTF-8 character it lies in.
+size_t CharacterStart(const std::string& text, size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The text in quotes with backslashes doubled and control characters escaped. A long text is cut
+// to the part around `centre`, with "..." outside the quotes where something was left out.
+std::string Quoted(const std::string& text, size_t centre)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    if (text.size() > kWholeTextBytes) {
+        begin = CharacterStart(text, centre > kContextBytes ? centre - kContextBytes : 0);
+        end = CharacterStart(text, std::min(text.size(), centre + kContextBytes));
+    }
+    std::string shown;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] == '\\') shown += '\\';
+        shown += text[i];
+    }
+    return (begin > 0 ? "...\"" : "\"") + WithEscapes(shown) + (end < text.size() ? "\"..." : "\"");
+}
+
+// Says that the step's property is `actual` and not the text the step expects.
+std::string MismatchText(const ScriptStep& step, const std::string& actual)
+{
+    const size_t shorter = std::min(actual.size(), step.text.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == step.text[at]) ++at;
+    std::string message = "item " + std::to_string(step.itemId) + " " + ItemPropertyName(step.property) + " is " +
+                          Quoted(actual, at) + ", expected " + Quoted(step.text, at);
+    if (std::max(actual.size(), step.text.size()) > kWholeTextBytes)
+        message += "; the first difference is at byte " + std::to_string(at + 1);
+    return message;
+}
+
+}  // namespace
 
 std::string PerformStep(const ScriptStep& step, ModalSession& session, const ScriptPlayer::Renderer& renderer)
 {
@@ -79,8 +151,7 @@
         if (!item) return "the dialog \"" + session.Current().Name() + "\" has no item " + std::to_string(step.itemId);
         // A match gives empty text, which counts as success.
         if (ItemPropertyIs(*item, step.property, step.text)) return "";
-        return "item " + std::to_string(step.itemId) + " " + ItemPropertyName(step.property) + " is \"" +
-               ItemPropertyText(*item, step.property) + "\", expected \"" + step.text + "\"";
+        return MismatchText(step, ItemPropertyText(*item, step.property));
     }
     }
     // Reached only for a kind outside the enumeration.
